While a dock item is being dragged, one refused pointer grab marks the drag as lost, even if a later request in the same drag is granted, so the drag is cut short for no reason. A refusal during "dock_drag_begin" goes unnoticed until the pointer moves. The drag should end only if the latest grab request was refused, and at once when that happens during "dock_drag_begin".

A drag only works while the item holds the pointer grab, because otherwise the button release may never arrive. `vorla_dock_item_grab_pointer` handles a refusal by setting `grab_lost` to 1 when `in_drag` is set, and its comment leaves it to the motion handler to end the drag. The weakness is that this function only ever sets the flag. When a later request succeeds, `request_grab` returns true and the flag keeps its old value, so a drag that holds its grab again is still treated as lost.

This sequence is plausible in practice. The dock calls both `vorla_dock_item_attach` and `vorla_dock_item_grab_pointer`, and attaching in mid-drag probably asks for the grab as well, so a single step of a drag can make two requests. Suppose the first is refused because another client briefly holds the pointer, and the second is granted. Under the present lines `grab_lost` goes to 1 and stays 1, and the motion handler then ends a healthy drag. With the new lines it goes to 1 and back to 0, and the drag continues. If both requests are refused, the flag ends at 1 either way and the drag still ends.

I could clear the flag in `vorla_dock_item_grab_pointer` alone, but any other code that takes the grab back through `request_grab` would then leave a stale refusal behind. Recording the outcome inside `request_grab` covers each request in one place, and the public function only has to call it. The value is `item->in_drag && !granted`, so a refusal outside a drag leaves the flag at 0, which keeps its meaning of a failed grab in the running drag. The press handler makes its own request before it sets `in_drag`, and it still returns TRUE without starting a drag when that request is refused.

The second gap is in the press handler. It sets `in_drag` to 1 and `grab_lost` to 0, emits "dock_drag_begin" and returns without looking at the flag again. A handler of that signal may reparent the item or call `vorla_dock_item_grab_pointer`, and a refusal there waits for a motion event that may not come once the grab is gone. Checking the flag right after the emission ends the drag at once through `end_drag`. The check also tests `in_drag`, so a drag that the handler has already ended does not end a second time. I prefer this to calling `end_drag` inside `vorla_dock_item_grab_pointer`, since that would emit "dock_drag_end" while the dock is still in the middle of moving the item.

The comment in `vorla_dock_item_grab_pointer` has to change too, because the motion handler is no longer alone in ending such a drag. A test should pin down three cases: a refusal followed by a granted request keeps `in_drag` set after the next motion, a refusal that stands ends the drag with one "dock_drag_end", and a refusal inside a "dock_drag_begin" handler ends it before the press handler returns. A second client holding the pointer can provoke the refusals.

@@ -59,6 +59,9 @@
                   nullptr, fleur, GDK_CURRENT_TIME) == GDK_GRAB_SUCCESS;
   }
   gdk_cursor_unref(fleur);
+  // The latest answer counts: a grab had back after a refusal keeps the
+  // running drag alive, and only a refusal that still stands ends it.
+  item->grab_lost = item->in_drag && !granted;
   return granted;
 }
 
@@ -509,6 +512,10 @@
     item->in_drag = 1;
     item->grab_lost = 0;
     gtk_signal_emit(GTK_OBJECT(item), klass_signals[DOCK_DRAG_BEGIN]);
+    // A handler may move the item to another parent, which asks for the
+    // grab again; if that was refused, neither a motion nor the button
+    // release is sure to reach us, so the drag ends here.
+    if (item->in_drag && item->grab_lost) end_drag(item);
     return TRUE;
   }
   if (event->type == GDK_BUTTON_RELEASE && item->in_drag) {
@@ -689,9 +696,11 @@
   vorla_return_if_fail(item != NULL);
   vorla_return_if_fail(VORLA_IS_DOCK_ITEM (item));
   if (!item->bin_window) return;
-  // Called while a drag goes on in a new parent; the motion handler ends
-  // the drag if the grab could not be had back.
-  if (!request_grab(item) && item->in_drag) item->grab_lost = 1;
+  // Called while a drag goes on in a new parent. request_grab notes in
+  // grab_lost whether the grab was had back; after a refusal that no
+  // later request makes good, the press or the motion handler ends the
+  // drag. It is not ended here, in the middle of the item's move.
+  request_grab(item);
 }
 
 gboolean vorla_dock_item_detach(VorlaDockItem *item, gint x, gint y) {
